The tests for the application-wide state promise more than they check. The reset test claims that everything is cleared, yet it looks only at the product record, the failure sample, the fit, three flags and the chart copy format. Paths, product names, failure unit, scales, the remaining window flags, the lot views and the stored version could survive a reset unnoticed. The close test also fills the sales month and year texts without checking them, and ignores the stored version. Please cover these values, with a failure message that identifies the global concerned. Program behaviour stays as it is.

The opening comment says that ResetAppState returns every global to its start values, and the slot for it is called resetClearsEverything. After the reset, however, that slot compares only the product's name and groups, the size of FailureSample, FittedParameters.Gamma, the flags UnsavedChanges, ProductLoaded and SampleReady, and ChartCopyFormat. If the reset forgot ScaleX or DatabasePath, the slot would still pass.

That matters because the windows coordinate through these globals. A GridSelected or ListConfirmed that survives a reset would carry one situation into the next, and a stale DatabasePath is worse. The declaration of ResetAppState promises that every global goes back to its start value and that the paths are empty, so the missing checks rest on a stated contract and not on a guess about the implementation.

The obvious solution is to write out an expected constant for each global. I don't want that for the scales, the failure unit or the lot views, because their start values are not stated beside their declarations. Copying such numbers into the test would duplicate a decision that belongs to the program, and a deliberate new default would then break a test that is really about resetting. What the slot has to prove is that a reset undoes any departure from the start value, whatever that value is.

So the slot first calls ResetAppState and records the globals, then moves them, resets again and compares. GlobalTexts returns fourteen texts of the form "name: value", and MoveGlobals changes the same fourteen globals. The two functions sit next to each other above the class, so someone who adds a global to one is likely to see the other.

I move each value relative to what it holds instead of assigning a fixed one. Flags are inverted, the two views are incremented, the scales grow by 2.5, the version grows by 7, and the texts and the name list get something appended. A fixed assignment could happen to equal the start value, and the check for that global would then be empty. The slot also compares the texts before and after the move, so a global that was listed but never moved fails there with its own text as the message.

Take ScaleX and suppose that its start value is 1. Under the present lines nobody changes it, and a reset that skips it goes unnoticed. Under the new lines the first text is "ScaleX: 1" and the moved text is "ScaleX: 3.5". A correct reset gives "ScaleX: 1" again, while a reset that forgets it leaves "ScaleX: 3.5", and the comparison of the two lists fails on that entry.

Using texts instead of a struct with an equality operator is a choice about the failure message. QCOMPARE on two QStringList values reports the first differing entry with its content, and here the content starts with the name of the global. A struct compared as a whole would only say that something differs. The price is that the scales are compared as formatted numbers, but a step of 2.5 is large enough to show for any plausible scale.

Comparing one reset with another has a weakness: it cannot tell whether the start values themselves are right. For those that are documented, the startValues slot is the proper place. It gains a check that DatabasePath and BackupPath are empty, which the declaration of ResetAppState states, and a check that CurrentProductVersion is 0, the value that stands for a product never stored. With these two lines, a reset that consistently left a wrong path behind would also be caught.

I leave SampleGeneration out of the list. It counts the runs that drew a failure sample, and its declaration reserves writing it to the owner of the analysis results. A window may rely on the count to recognise an old run, so whether it should fall back on a reset is a question for that owner, and I don't want this slot to settle it.

The close slot has a smaller gap of the same sort. It fills SalesMonth and SalesYear with seven texts each, but afterwards it compares only the size of SalesVolume among the three sales series. The declaration of ResetRecordOnClose says that the record's series and its version are emptied when ProductLoaded is false. The version decides whether a later save is refused, so a new product that inherited the version of an earlier one would be a real fault.

With CurrentProductVersion set to 4 before the call, the "loaded product" row now expects sizes of 7 for SalesMonth and SalesYear and a version of 4. The "new product" row expects sizes of 1 and a version of 0. Today a close that left seven month texts beside a single sales volume would pass in the first row, and so would one that kept version 4. I check sizes and not the content of element 0, because that element is never read.

The comments have to follow. The one above the close call now mentions the version, and the opening comment explains that resetClearsEverything makes a first reset to learn the start values, since it otherwise speaks of a slot making one call. The existing checks stay as they are, and both additions keep the rule that no slot depends on what an earlier one left behind: the reset slot starts from its own reset, and the close slot sets the version itself.

@@ -3,13 +3,60 @@
  * InitialiseAppState sets the database and backup paths from a program folder and also resets, and
  * ResetRecordOnClose clears the open record in a way that depends on ProductLoaded. All slots work
  * on the same globals and run in declared order. Each slot sets the values it checks before making
- * its call, so none relies on what an earlier slot left behind.
+ * its call, so none relies on what an earlier slot left behind. resetClearsEverything makes a
+ * first reset to learn the start values, moves the globals away from them and resets again.
  */
 #include "TestSupport.h"
 
 #include "model/AppState.h"
 
 #include <QDir>
+
+namespace {
+
+// The globals that resetClearsEverything compares as a whole, as "name: value" texts: a failed
+// comparison shows the text that differs and so names the global. MoveGlobals changes the same
+// globals.
+QStringList GlobalTexts()
+{
+    return {
+        QStringLiteral("CurrentProductVersion: %1").arg(CurrentProductVersion),
+        QStringLiteral("DatabasePath: %1").arg(DatabasePath),
+        QStringLiteral("BackupPath: %1").arg(BackupPath),
+        QStringLiteral("ProductNames: %1").arg(ProductNames.join(QLatin1Char(','))),
+        QStringLiteral("FailureUnit: %1").arg(FailureUnit),
+        QStringLiteral("ScaleX: %1").arg(double(ScaleX)),
+        QStringLiteral("ScaleY: %1").arg(double(ScaleY)),
+        QStringLiteral("GroupsAccepted: %1").arg(int(GroupsAccepted)),
+        QStringLiteral("GeneralDataAccepted: %1").arg(int(GeneralDataAccepted)),
+        QStringLiteral("GridSelected: %1").arg(int(GridSelected)),
+        QStringLiteral("ListRemoveMode: %1").arg(int(ListRemoveMode)),
+        QStringLiteral("ListConfirmed: %1").arg(int(ListConfirmed)),
+        QStringLiteral("SingleLotView: %1").arg(int(SingleLotView)),
+        QStringLiteral("MultiLotView: %1").arg(int(MultiLotView)),
+    };
+}
+
+// Moves each global of GlobalTexts away from the value it holds, whatever that value is.
+void MoveGlobals()
+{
+    CurrentProductVersion += 7;
+    DatabasePath += QStringLiteral("/tmp/Outro.MDB");
+    BackupPath += QStringLiteral("/tmp/Backup_of_Outro.MDB");
+    ProductNames.append(QStringLiteral("Furadeira"));
+    FailureUnit += QStringLiteral("ciclos");
+    ScaleX += 2.5f;
+    ScaleY += 2.5f;
+    GroupsAccepted = !GroupsAccepted;
+    GeneralDataAccepted = !GeneralDataAccepted;
+    GridSelected = !GridSelected;
+    ListRemoveMode = !ListRemoveMode;
+    ListConfirmed = !ListConfirmed;
+    ++SingleLotView;
+    ++MultiLotView;
+}
+
+} // namespace
 
 class TestAppState : public QObject
 {
@@ -21,6 +68,8 @@
         ResetAppState();
         QCOMPARE(ChartCopyFormat, ChartCopyMetafile);
         QVERIFY(!ProductLoaded && !UnsavedChanges && !SampleReady && !ListRemoveMode);
+        QVERIFY(DatabasePath.isEmpty() && BackupPath.isEmpty());
+        QCOMPARE(CurrentProductVersion, qint64(0)); // never stored
         QCOMPARE(FailureSample.size(), std::size_t(1));
         QCOMPARE(CurrentProduct.Groups.size(), std::size_t(1)); // element 0 only
         QCOMPARE(CurrentProduct.SalesMonths, std::int16_t(0));
@@ -29,6 +78,15 @@
 
     void resetClearsEverything()
     {
+        // The start values come from a first reset, so this slot repeats none of them. The loop
+        // proves that each global listed has left its start value before the second reset.
+        ResetAppState();
+        const QStringList start = GlobalTexts();
+        MoveGlobals();
+        const QStringList moved = GlobalTexts();
+        for (qsizetype i = 0; i < start.size(); ++i)
+            QVERIFY2(moved.at(i) != start.at(i), qPrintable(start.at(i)));
+
         CurrentProduct.Name = "Furadeira";
         CurrentProduct.Groups.resize(3);
         // With 2001 values and three groups, the checks below prove that reset shrinks the
@@ -42,6 +100,7 @@
         QCOMPARE(CurrentProduct.Groups.size(), std::size_t(1));
         QCOMPARE(FailureSample.size(), std::size_t(1));
         QCOMPARE(FittedParameters.Gamma, 0.0);
+        QCOMPARE(GlobalTexts(), start);
         QVERIFY(!UnsavedChanges && !ProductLoaded && !SampleReady);
         QCOMPARE(ChartCopyFormat, ChartCopyMetafile);
     }
@@ -83,13 +142,14 @@
         CurrentProduct.SalesYear.assign(7, "2000");
         CurrentProduct.LotCumFailures.assign(5, 0.5);
         CurrentProduct.GainCurve.assign(5, 1);
+        CurrentProductVersion = 4;
         FailureSample.assign(10, 1);
         UnsavedChanges = ListRemoveMode = true;
         ProductLoaded = loaded;
 
-        // A loaded product keeps its sales, groups and curves, while a new one is cut back to
-        // element 0 with zero sales months. In both rows the name and group count stay and the
-        // flags are cleared.
+        // A loaded product keeps its sales, groups, curves and stored version, while a new one is
+        // cut back to element 0 with zero sales months and version 0. In both rows the name and
+        // group count stay and the flags are cleared.
         ResetRecordOnClose();
 
         QVERIFY(!UnsavedChanges);
@@ -98,6 +158,9 @@
         QCOMPARE(CurrentProduct.SalesMonths, loaded ? 6 : 0);
         QCOMPARE(CurrentProduct.Groups.size(), std::size_t(loaded ? 3 : 1));
         QCOMPARE(CurrentProduct.SalesVolume.size(), std::size_t(loaded ? 7 : 1));
+        QCOMPARE(CurrentProduct.SalesMonth.size(), std::size_t(loaded ? 7 : 1));
+        QCOMPARE(CurrentProduct.SalesYear.size(), std::size_t(loaded ? 7 : 1));
+        QCOMPARE(CurrentProductVersion, qint64(loaded ? 4 : 0));
         QCOMPARE(CurrentProduct.LotCumFailures.size(), std::size_t(loaded ? 5 : 1));
         QCOMPARE(CurrentProduct.GainCurve.size(), std::size_t(loaded ? 5 : 1));
         QCOMPARE(CurrentProduct.Name, std::string("Aberto"));
